When a calculator node, packet generator or status handler has a malformed list of streams or side packets, initializing its contract fails with a summary and the bare tag map errors. Nothing in our own text says which list each error belongs to, and generators and status handlers share the same summary. Each error line should also name the configuration field, say whose it is (calculator and node name if set, generator name, or just that it is a status handler), and show the list's entries, so that the faulty configuration can be found quickly. The summary lines, error code and line order must stay the same.

The three Initialize overloads build one tag map per list through MakeTagMap, which pushes a bare absl::Status into a vector when TagMap::Create fails. TagMapErrors then writes the summary and, for each status, a line break and the status message. By that point the connection between an error and its list is gone. The calling code knows that it has just passed node.output_side_packet(), but the vector keeps only what the tag map code chose to say.

That matters because TagMap::Create takes a plain list of strings. It has no idea whether those strings are input streams or output side packets, so its message cannot name the field. A calculator node has four such lists, and all four are tried before the check. A reader who gets two error lines has to infer from their order which lists failed, and the order does not settle it, because lists that succeed leave no line.

The second ambiguity is between kinds of configuration. The generator overload and the status handler overload both use the summary "NodeTypeInfo Initialization failed." If each has the same bad input_side_packet list, the two messages are identical. Nothing in the summary says whether to look at a generator or at a handler, and nothing names the generator.

Take a node with calculator "MixCalculator", name "mix" and input_stream entries "A:0:x" and "A:2:y". The indices of tag A are not 0 and 1, so TagMap::Create fails; call its message M. Today the result is "; Unable to initialize TagMaps for node.", a line break and M. With the new code the second line becomes M followed by ` (input_stream of calculator "MixCalculator" named "mix": "A:0:x", "A:2:y")`. The gap between index 0 and index 2 is then readable straight from the error.

For a generator "ModelGenerator" whose input_side_packet list holds "B:0:p" and "B:0:q", the tag and index are given twice, and the line ends in ` (input_side_packet of packet generator "ModelGenerator": "B:0:p", "B:0:q")`. The same list in a status handler ends in ` (input_side_packet of status handler: "B:0:p", "B:0:q")`. Today those two failures produce the same text; afterwards they differ in the part that tells a reader where to go.

The natural place to capture this is MakeTagMap, because it is the last point where the entries and the failure are together. I replace the vector of statuses with a vector of a small struct that holds the field name, the quoted entries and the status. The field name is passed as a string literal at each call, next to the accessor of the same name, so a mismatch would be easy to spot. The field name is a const char*, which is safe because each caller passes a literal.

I considered wrapping the status message inside MakeTagMap and keeping the vector of absl::Status. That would mean creating a new status only to carry text, and the owner would have to be passed into every MakeTagMap call even when the list is fine. Keeping the parts separate lets TagMapErrors do all the formatting once. It also means the owner's description is built only inside the `!errors.empty()` branch, and the entries are quoted only in the failure branch of MakeTagMap, so a successful Initialize formats no text.

The other choice is where the new text goes. Putting the owner into the summary would avoid repeating it when several lists fail, but it would change the first line, and the comment in TagMapErrors says that tests match the prefix that begins with "; ". I leave the summary line exactly as it is and put the details after each tag map message. Each original message still starts right after its line break, so a check for the summary or for a tag map message as a substring keeps working. Repeating the owner costs a few words but makes each error line complete when it is read alone.

Entries come from a configuration that is already known to be malformed, so they may contain anything. If I printed them raw, an entry with a line break would split the added text over two lines, and an entry with a quote would blur where it ends. absl::Utf8SafeCEscape escapes both and leaves UTF-8 text readable. Calculator, node and generator names go through the same quoting. An empty entry appears as a pair of quotes, which makes it visible instead of leaving a stray comma. The message that comes from TagMap itself is passed through as it is.

For a calculator node I print the calculator, and add the node name only when it is not empty, because a node need not carry a name. Without that guard the text would read ` named ""` for every unnamed node, which is only noise. For a status handler I write just the kind. The generator's own name is already used further down when the wrapper is filled in, so packet_generator() is a safe accessor to rely on there.

The failure rules do not move. All lists are still tried before the check, errors are still collected in call order, and the check still comes before the tag maps are used. The error still comes from UnknownErrorBuilder. What a caller notices is longer text on the error lines. Any test that compares the complete message of a failed call would need the new ending; comparisons by prefix or substring hold, and I still have to check that no existing test compares the whole string.

Long lists are printed whole. I thought about cutting them after some number of entries, but the problem may be a missing index or a duplicate far apart in the list, and a truncated list could hide exactly the entry that matters. These lists are written by hand in most configurations, so they are probably short enough, and the text appears only on failure.

A test should give one node a bad input_stream list and a bad output_side_packet list and check that the message has three lines, with input_stream named on the second and output_side_packet on the third. It should cover a named and an unnamed node, and the same bad list in a generator and in a status handler, expecting different owners. One more case should use an entry containing a quote, to pin down the escaping. The existing prefix checks remain valuable as evidence that the summaries are untouched.

@@ -3,43 +3,87 @@
  * contract whose packet type sets are ready for type declarations. The three Initialize overloads
  * share one path: build a tag map per list while collecting failures, return a single combined
  * error if there were any, and only then write to members, so a failed call changes no member.
+ * The combined error says for each failure which list of which configuration it comes from.
  * Which of node_config_ and wrapper_config_ is set afterwards decides what the untyped Options()
  * returns. Service requests are separate from this and gather in a map as UseService is called.
  */
 #include "quorvanta/framework/calculator_contract.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "quorvanta/framework/deps/status_builder.h"
 #include "quorvanta/framework/tool/packet_generator_wrapper_calculator.pb.h"
 #include "quorvanta/framework/tool/tag_map.h"
 
 namespace quorvanta {
 namespace {
-// Builds the tag map of one list of TAG:index:name entries; a failure is
-// collected in `errors` and yields null.
+// A list of TAG:index:name entries for which no tag map could be built.
+struct TagMapError {
+  // The configuration field that holds the list, such as "input_stream".
+  const char* field;
+  // The entries of the list as QuotedList() gives them.
+  std::string entries;
+  absl::Status status;
+};
+
+// `text` in double quotes. Quotes and line breaks inside it are escaped, so
+// its end is clear and it stays on one line.
+std::string Quoted(const std::string& text) {
+  return "\"" + absl::Utf8SafeCEscape(text) + "\"";
+}
+
+// The quoted entries in configuration order, joined by ", ".
 template <typename Entries>
-std::shared_ptr<tool::TagMap> MakeTagMap(const Entries& entries,
-                                         std::vector<absl::Status>* errors) {
+std::string QuotedList(const Entries& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(entry);
+  }
+  return list;
+}
+
+// Names a calculator node in an error: its calculator and, when it has one,
+// its node name.
+std::string DescribeNode(const CalculatorGraphConfig::Node& node) {
+  std::string description = "calculator " + Quoted(node.calculator());
+  if (!node.name().empty()) {
+    description += " named " + Quoted(node.name());
+  }
+  return description;
+}
+
+// Builds the tag map of one list of TAG:index:name entries, found in the
+// configuration field `field`; a failure is collected in `errors` and yields
+// null.
+template <typename Entries>
+std::shared_ptr<tool::TagMap> MakeTagMap(const char* field,
+                                         const Entries& entries,
+                                         std::vector<TagMapError>* errors) {
   absl::StatusOr<std::shared_ptr<tool::TagMap>> tag_map =
       tool::TagMap::Create(entries);
   if (!tag_map.ok()) {
-    errors->push_back(tag_map.status());
+    errors->push_back({field, QuotedList(entries), tag_map.status()});
     return nullptr;
   }
   return *std::move(tag_map);
 }
 
-// An Unknown error with `summary` followed by one line per error.
-absl::Status TagMapErrors(const char* summary,
-                          const std::vector<absl::Status>& errors) {
+// An Unknown error with `summary` followed by one line per error. Each line
+// ends with the field, the `owner` of the configuration and the entries.
+absl::Status TagMapErrors(const char* summary, const std::string& owner,
+                          const std::vector<TagMapError>& errors) {
   // The finished message begins with "; " ahead of the summary, and the tests match that prefix.
   StatusBuilder builder = UnknownErrorBuilder(QUORVANTA_LOC);
   builder << summary;
-  for (const absl::Status& error : errors) {
+  for (const TagMapError& error : errors) {
     // The line break goes before each error, so two errors give three lines and no trailing break.
-    builder << "\n" << error.message();
+    builder << "\n" << error.status.message();
+    builder << " (" << error.field << " of " << owner << ": " << error.entries
+            << ")";
   }
   return builder;
 }
@@ -49,18 +93,19 @@
     const CalculatorGraphConfig::Node& node) {
   // All four lists are tried before the check below, so one call reports every malformed list. The
   // order of these calls is the order of the lines in the message.
-  std::vector<absl::Status> errors;
+  std::vector<TagMapError> errors;
   std::shared_ptr<tool::TagMap> input_streams =
-      MakeTagMap(node.input_stream(), &errors);
+      MakeTagMap("input_stream", node.input_stream(), &errors);
   std::shared_ptr<tool::TagMap> output_streams =
-      MakeTagMap(node.output_stream(), &errors);
+      MakeTagMap("output_stream", node.output_stream(), &errors);
   std::shared_ptr<tool::TagMap> input_side_packets =
-      MakeTagMap(node.input_side_packet(), &errors);
+      MakeTagMap("input_side_packet", node.input_side_packet(), &errors);
   std::shared_ptr<tool::TagMap> output_side_packets =
-      MakeTagMap(node.output_side_packet(), &errors);
+      MakeTagMap("output_side_packet", node.output_side_packet(), &errors);
   // Has to come before the moves below: a list that failed left a null tag map behind.
   if (!errors.empty()) {
-    return TagMapErrors("Unable to initialize TagMaps for node.", errors);
+    return TagMapErrors("Unable to initialize TagMaps for node.",
+                        DescribeNode(node), errors);
   }
   node_config_ = &node;
   options_.Initialize(node);
@@ -75,13 +120,15 @@
 
 absl::Status CalculatorContract::Initialize(const PacketGeneratorConfig& node,
                                             const std::string& package) {
-  std::vector<absl::Status> errors;
+  std::vector<TagMapError> errors;
   std::shared_ptr<tool::TagMap> input_side_packets =
-      MakeTagMap(node.input_side_packet(), &errors);
+      MakeTagMap("input_side_packet", node.input_side_packet(), &errors);
   std::shared_ptr<tool::TagMap> output_side_packets =
-      MakeTagMap(node.output_side_packet(), &errors);
+      MakeTagMap("output_side_packet", node.output_side_packet(), &errors);
   if (!errors.empty()) {
-    return TagMapErrors("NodeTypeInfo Initialization failed.", errors);
+    return TagMapErrors("NodeTypeInfo Initialization failed.",
+                        "packet generator " + Quoted(node.packet_generator()),
+                        errors);
   }
   // The generator runs inside the graph as a calculator node that wraps it.
   wrapper_config_ = std::make_unique<CalculatorGraphConfig::Node>();
@@ -114,11 +161,12 @@
 // Sets neither configuration pointer, which is why Options() falls through to the default message
 // for a status handler.
 absl::Status CalculatorContract::Initialize(const StatusHandlerConfig& node) {
-  std::vector<absl::Status> errors;
+  std::vector<TagMapError> errors;
   std::shared_ptr<tool::TagMap> input_side_packets =
-      MakeTagMap(node.input_side_packet(), &errors);
+      MakeTagMap("input_side_packet", node.input_side_packet(), &errors);
   if (!errors.empty()) {
-    return TagMapErrors("NodeTypeInfo Initialization failed.", errors);
+    return TagMapErrors("NodeTypeInfo Initialization failed.",
+                        "status handler", errors);
   }
   input_side_packets_ =
       std::make_unique<PacketTypeSet>(std::move(input_side_packets));
